Some of the middle button pan tests cannot fail for the fault they are meant to catch. A pan also ends when the pointer moves with no button held, and the check after the release makes exactly such a move, so a release that is ignored goes unnoticed. The left button check has a similar blind spot, and the lost release test also passes if no pan ever starts. Make these checks conclusive, and cover the right button as well. Also cover pressing and releasing the left button during a pan, which must not end it.

The weak spot is the way these tests show that nothing is panning. They send a move, read the scroll bars and expect the old values. That only proves something if the move would have scrolled had a pan been running. ALostReleaseEndsIt demands that a move with no button held ends a pan, so such a move is a poor probe: it stops the very pan it is supposed to reveal.

WhatIsShownFollowsThePointer falls into this trap after its release. It drags from start to end, sends the release, then calls moveTo(start, Qt::NoButton) and compares the scroll values. Suppose MiddleButtonPan ignored the release and kept panning. The buttonless move would be taken for a lost release, the pan would end there without scrolling, and the comparison would hold. The test would be green although the release did nothing.

The numbers make this plain. The drag takes the bars from (500, 600) to (520, 585). With an ignored release, the present move back to (50, 60) leaves them at (520, 585), which is exactly what the test expects. If the same move is made with Qt::MiddleButton held, the pan that is still running scrolls by (30, 75) minus (50, 60), that is (-20, +15), and the bars return to (500, 600). That difference is what the check has to look for.

OtherButtonsAreLeftToTheView has a similar problem. It presses the left button and moves with only Qt::LeftButton held. If a left press wrongly started a pan, the move would still lack the middle button, and the pan would probably end or be skipped for that reason. The bars would stay at (500, 600) and the fault would pass. With both buttons held, a pan wrongly started at start would scroll to (520, 585) on the way to end, and the test would notice.

So I want one probe that all these tests share: followsPointer() moves the pointer with the middle button held and returns whether the scroll values change. It sends the moves through moveTo(), which builds its events by hand, so it can claim a held middle button without any press. That combination is artificial after a release, but ALostReleaseEndsIt already relies on it, and it is the one that isolates the state of the pan from the buttons reported by the move.

One move is not enough for the probe. If the pan last saw the pointer at the place the move goes to, the distance is zero and a running pan looks idle. The probe therefore moves to start and then to end, and compares the bars after each move. These two places differ in both coordinates, so at least one of the moves covers a distance whatever place the pan remembers. Comparing only before and after both moves would not do, because a pan that remembers end would scroll away and come back to the same values.

The obvious alternative is to swap Qt::NoButton for Qt::MiddleButton in the existing moves. That would fix the release check, but it would drop the case of an ordinary move after a release, which is the one that happens in real use. I prefer to keep the buttonless move and put the probe before it. The order matters, because a buttonless move made first would hide the fault again. The same holds for the other buttons: the probe with both buttons held comes first, then the move with the other button alone. Reading the panning flag directly is not an option either, since m_isPanning is private to MiddleButtonPan, and the scroll bars are what the user sees anyway.

While I am at the other buttons, the test should run for the right button too. The class promises that all other buttons are left to the view, and a condition that merely excludes the left button would satisfy the present test. A loop over the two buttons keeps the sequence in one place, and the button's number goes into the failure message so that it is clear which one went wrong. I probe once more after the release, because a release of the wrong button should not start anything either. The braced list in the loop calls for the initializer_list header.

The reverse mistake deserves a case as well. A pan that ended on any release, not just on that of the middle button, would stop too early when the user clicks the left button during a drag. The class is documented to move the view while the middle button is held, so a left press and release in between should leave the pan running. The new case presses the middle button at start, sends a left press and release, and then expects the probe to scroll, with the bars ending at (520, 585).

ALostReleaseEndsIt does catch a lost release that is ignored, but it has a gap at its beginning. It expects the bars to remain at (500, 600) throughout, which is also the result if the middle press starts no pan at all. With the probe right after the press, the test first shows that a pan is running. That probe leaves the pointer at end and the bars at (520, 585), so the buttonless move now goes to end, the second probe must find nothing, and the final value becomes start minus end added to (500, 600).

The probe depends on room to scroll. If the bars were clamped because the view or the scene had the wrong size, a running pan could leave them where they are and the probe would report none. The fixture chooses (500, 600) for just this reason but never confirms that the bars took those values. I have it check this once after scrollTo(), so that a broken setup is reported as such rather than as a pan that is missing.

None of this should need a change in MiddleButtonPan. The expectations for releases and lost releases follow from what the tests already demand, and those for the other buttons follow from the class's own description. I still have to confirm that the left click during a pan behaves as described, since no present check in these tests touches it. I also leave a comment at moveTo() that warns of the trap, because the next person to write a check for an idle pan would probably reach for a plain buttonless move again.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace
 {
@@ -34,6 +36,8 @@
         // Starting away from the edges lets a pan in either direction, and the stop at the scene's
         // edge, show in the scroll values.
         scrollTo(500, 600);
+        // Without room to scroll, followsPointer() would miss a pan that is going on.
+        EXPECT_EQ(scrolled(), QPoint(500, 600));
     }
 
     void scrollTo(int x, int y)
@@ -45,6 +49,8 @@
     {
         return {m_view.horizontalScrollBar()->value(), m_view.verticalScrollBar()->value()};
     }
+    // A move without the middle button can itself end a pan. So it does not tell whether one was
+    // going on; followsPointer() does.
     void moveTo(const QPoint& place, Qt::MouseButtons held)
     {
         send(QEvent::MouseMove, place, Qt::NoButton, held);
@@ -56,6 +62,18 @@
         QMouseEvent event(type, place, m_view.viewport()->mapToGlobal(place), button, held,
                           Qt::NoModifier);
         QApplication::sendEvent(m_view.viewport(), &event);
+    }
+    // Moves the pointer to start and then to end with the middle button held, and returns whether
+    // that scrolls, which it does only during a pan. One move is not enough: if the pan last saw
+    // the pointer at that very place, nothing scrolls.
+    bool followsPointer(Qt::MouseButtons alsoHeld = Qt::NoButton)
+    {
+        const Qt::MouseButtons held = alsoHeld | Qt::MiddleButton;
+        const QPoint before = scrolled();
+        moveTo(start, held);
+        const QPoint between = scrolled();
+        moveTo(end, held);
+        return between != before || scrolled() != between;
     }
 
     QGraphicsScene m_scene{0, 0, 2000, 2000};
@@ -72,8 +90,22 @@
     EXPECT_EQ(scrolled(), QPoint(500, 600) + start - end);
 
     QTest::mouseRelease(m_view.viewport(), Qt::MiddleButton, {}, end);
-    // After the release, a move without a button must not scroll any further.
+    // This comes before the move without a button, which would end a pan that the release had left
+    // going.
+    EXPECT_FALSE(followsPointer());
+    // After the release, a move without a button must not scroll any further either.
     moveTo(start, Qt::NoButton);
+    EXPECT_EQ(scrolled(), QPoint(500, 600) + start - end);
+}
+
+TEST_F(MiddleButtonPanTest, AnotherButtonDoesNotEndIt)
+{
+    QTest::mousePress(m_view.viewport(), Qt::MiddleButton, {}, start);
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::MiddleButton | Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::MiddleButton);
+
+    // The middle button is still held, so the pan goes on from where it started.
+    EXPECT_TRUE(followsPointer());
     EXPECT_EQ(scrolled(), QPoint(500, 600) + start - end);
 }
 
@@ -91,25 +123,33 @@
 
 TEST_F(MiddleButtonPanTest, OtherButtonsAreLeftToTheView)
 {
-    // The view does not take them either, which QTest would warn of.
-    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    // The left button is held during the move, and the scroll values must stay where the fixture
-    // put them.
-    moveTo(end, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+    {
+        // The view does not take them either, which QTest would warn of.
+        send(QEvent::MouseButtonPress, start, button, button);
+        // This comes before the move with only this button held, which could end a pan that the
+        // press had started.
+        EXPECT_FALSE(followsPointer(button)) << "button " << int(button);
+        moveTo(start, button);
+        send(QEvent::MouseButtonRelease, start, button, Qt::NoButton);
+        EXPECT_FALSE(followsPointer()) << "button " << int(button);
 
-    EXPECT_EQ(scrolled(), QPoint(500, 600));
+        // The scroll values must stay where the fixture put them.
+        EXPECT_EQ(scrolled(), QPoint(500, 600)) << "button " << int(button);
+    }
 }
 
 TEST_F(MiddleButtonPanTest, ALostReleaseEndsIt)
 {
     QTest::mousePress(m_view.viewport(), Qt::MiddleButton, {}, start);
+    // There must be a pan to end. This leaves the pointer at end.
+    EXPECT_TRUE(followsPointer());
     // A move with no button held, in the middle of the drag, shows that the release was missed.
-    // The later move with the middle button must then not pan.
-    moveTo(start, Qt::NoButton);
-    moveTo(end, Qt::MiddleButton);
+    // The later moves with the middle button must then not pan.
+    moveTo(end, Qt::NoButton);
+    EXPECT_FALSE(followsPointer());
 
-    EXPECT_EQ(scrolled(), QPoint(500, 600));
+    EXPECT_EQ(scrolled(), QPoint(500, 600) + start - end);
 }
 
 } // namespace
